The fixed PFM files that the in-process fuzz target pairs with fuzzed fonts cover too few table shapes. None has an ORIGINTABLE. Kerning pairs and tracks come either both with records or not at all, and the code range always starts at 32. Code that handles a fuzzed font together with a PFM therefore never meets the other layouts. Please add fixed PFMs for origins, for empty kerning tables, for pairs without tracks and tracks without pairs, and for code ranges of 256 codes and of one. The new ones should match any font, and the PFMs already in use must keep their choice numbers.

When the target runs in kRandomFont mode, the fuzzed bytes are the font and the PFM is one of the fixed ones, picked by the choice in the selector byte. The variety of PFM structure in that mode is therefore exactly what FixedPfms returns. Today that is four files: tiny, symbol, oem and plain. kRandomPfm and kRandomBoth can reach other layouts by mutation, but kRandomFont cannot, because nothing there mutates the PFM.

The four files leave clear gaps. tiny covers codes 32 to 90 with both pairs and tracks, and plain has neither extended metrics nor kerning. No file has one kerning table without the other, and none has a table that is present but holds no records. The PFM builder can also write an ORIGINTABLE, yet nothing here sets origins. These are the places where a reader or converter tends to confuse an absent table with an empty one, or to assume that two tables arrive together.

The code range is the other gap. tiny starts at 32, and plain relies on the builder's defaults of 0x20 and 0xFF. A range that starts at 0 and ends at 255 has 256 codes, which is one more than a byte can count, so a loop counter or a stored length of the wrong type fails there first. A range of a single code is the opposite end, where the first and last codes are equal and an off-by-one mistake leaves zero widths or two.

Adding ranges makes the present way of writing widths awkward. tiny.widths spells out 59 with a comment that does the sum, and plain.widths spells out 224 with no explanation. With more ranges, and with an origin table that needs the same count, each literal is another chance to build a file whose table does not fit its header. I therefore want a small helper, PerCode, that takes the PFM and a value and sizes the vector from first_char and last_char. It widens both codes to std::size_t before subtracting, so the full range gives 256 without any doubt about types.

The helper must not change the two existing tables. For tiny, first_char is 32 and last_char is 90, so PerCode returns 90 - 32 + 1 = 59 entries of 500, which is what the literal gives now. For plain, the defaults give 255 - 32 + 1 = 224 entries of 400, again the same vector. The one condition is that the range is set before the call, and tiny already assigns both codes just above its widths.

I add four files, each a copy of tiny with one or two aspects varied. shifted has an origin of 10 for every code, and empty has both kerning tables with zero records. whole covers 0 to 255, with pairs that use codes 0 and 255 and with no tracks. single covers only 'A', keeps the tracks of tiny and drops the pairs. Spreading pairs-only and tracks-only over the two range cases keeps the list short while every shape still appears.

For whole, the new lines give 256 widths and three pairs, one of them between 'A' and 'O' so that ordinary glyphs are kerned as well. For single, they give exactly one width, since 65 - 65 + 1 is 1. A copy of tiny also carries its header bytes, and the default and break characters in a PFM are counted from first_char. For whole I set break_char to 32 so that it still means the space. For single I set default_char to 0, the only offset that falls inside a range of one code.

All four have an empty driver_info. A PFM that names Tiny-Regular would probably be turned away early for most fuzzed fonts, because the fonts' names differ. The new table shapes would then be exercised only when the fuzzer happens to keep that name. Without a name, any font matches them, which is also why symbol sits at index 1 for the seed writer.

Order matters more than anything else here. The position in the returned list is the choice number, so the new files go after plain, and indices 0 to 3 keep tiny, symbol, oem and plain. I considered setting origins or clearing tracks on the existing files instead, but that would silently change what their choice numbers stand for. I also put the ordering rule in a comment above the function, and leave the existing remark about index 1 above the return, because the next person to extend the list needs both.

One thing still has to be checked in the target: how it treats a choice past the end of the list. If it wraps the number by the list size, which is likely, then inputs that the fuzzer evolved with choices of 4 to 7 will select another PFM than before. Choices 0 to 3 are not affected, and the larger list still fits the selector, since the byte divided by three leaves room for far more than eight choices.

A test should pin down the properties that are easy to break. The first four entries should stay the same and in the same order, and index 1 should have no driver_info. In every file with widths, the number of widths should equal last_char - first_char + 1, and the same should hold for origins where they are present. It should also check that empty has engaged but empty pairs and tracks, as opposed to absent ones. Whether the reader accepts each new layout or refuses it is for the fuzz run to show, and either result is fine as long as it is handled cleanly.

@@ -1,9 +1,22 @@
 // The fixed fonts and PFM files of the in-process target.
 #include "inprocess_input.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelmetra::fuzz {
+
+namespace {
+
+// A table with `value` for each code from first_char to last_char, both included; set those
+// first. The count is a std::size_t, since 0 to 255 makes 256 codes, more than a byte can count.
+std::vector<std::uint16_t> PerCode(const testing::PfmFont& pfm, std::uint16_t value) {
+  const std::size_t first = pfm.first_char;
+  const std::size_t last = pfm.last_char;
+  return std::vector<std::uint16_t>(last - first + 1, value);
+}
+
+}  // namespace
 
 // A font's place in this list is its choice number in an input's selector byte. TheFixtures
 // appends the corpus fonts after these, and WriteInProcessSeeds counts the same way, so a font
@@ -66,13 +79,14 @@
   return std::filesystem::path(KELMETRA_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
+// A PFM's place in this list is its choice number in an input's selector byte, as with the fonts.
+// New ones go at the end, so that those before them keep their numbers.
 std::vector<testing::PfmFont> FixedPfms() {
   testing::PfmFont tiny;
   tiny.driver_info = "Tiny-Regular";
   tiny.first_char = 32;
   tiny.last_char = 90;
-  // One width for each code from 32 to 90: 90 - 32 + 1 = 59.
-  tiny.widths = std::vector<std::uint16_t>(59, 500);
+  tiny.widths = PerCode(tiny, 500);
   tiny.pairs = {{{'A', 'O', -50}, {'O', 'A', -40}, {'A', 'B', -30}, {' ', 'A', 0}}};
   tiny.tracks = {{{-1, 6, -10, 72, -20}, {-2, 6, -20, 72, -40}}};
 
@@ -87,13 +101,44 @@
   oem.pair_count_word = true;
   oem.track_count_word = true;
 
+  // The one with an ORIGINTABLE.
+  testing::PfmFont shifted = tiny;
+  shifted.driver_info = "";
+  shifted.origins = PerCode(shifted, 10);
+
+  // Both kerning tables are there but hold no records; plain has no such tables at all.
+  testing::PfmFont empty = tiny;
+  empty.driver_info = "";
+  empty.pairs = std::vector<testing::KernPairRecord>{};
+  empty.tracks = std::vector<testing::KernTrackRecord>{};
+
+  // Every code a byte can hold, with pairs at both ends of the range; pairs without tracks.
+  testing::PfmFont whole = tiny;
+  whole.driver_info = "";
+  whole.first_char = 0;
+  whole.last_char = 255;
+  whole.break_char = 32;  // counted from first_char, so still the space
+  whole.widths = PerCode(whole, 500);
+  whole.pairs = std::vector<testing::KernPairRecord>{
+      {0, 255, -50}, {255, 0, -40}, {'A', 'O', -30}};
+  whole.tracks.reset();
+
+  // A range of one code; tracks without pairs.
+  testing::PfmFont single = tiny;
+  single.driver_info = "";
+  single.first_char = 'A';
+  single.last_char = 'A';
+  single.default_char = 0;  // counted from first_char, so the A itself
+  single.widths = PerCode(single, 500);
+  single.pairs.reset();
+
   testing::PfmFont plain;  // no extended metrics, no kerning
   plain.driver_info = "";
   plain.metrics.reset();
-  plain.widths = std::vector<std::uint16_t>(224, 400);
+  plain.widths = PerCode(plain, 400);  // the builder's own range, 32 to 255
   // The seed writer takes index 1 where a PFM must match any font, so that place must stay with
   // one that has no driver_info.
-  return {tiny, symbol, oem, plain};
+  return {tiny, symbol, oem, plain, shifted, empty, whole, single};
 }
 
 }  // namespace kelmetra::fuzz
